The store tests write out the type of a list of key and value rows in full wherever they use one, and the scan test carries its own copy of the visitor loop that the read helper already has. The two loops can drift apart, and they already report a failed walk differently: the scan test leaves out the store's message. Give the row list one short name and gather a table's rows in one place, whichever kind of transaction reads them. A failed walk in the scan test should then show the store's message, and the tests should check what they check today.

The type `std::vector<std::pair<Bytes, Bytes>>` is spelled out seven times: as the parameter of `put_all`, as the return type and the local of `read_all`, in the key order test, in the expected value of the dropped transaction test, and twice in the scan test. It means the same thing each time, namely the rows of one table as owned bytes. The spelling is long enough that it forces `put_all` onto two lines and hides the single row that the dropped transaction test expects.

The more important repetition is the walk. `read_all` calls `for_each` with a visitor that copies `k` and `v` into new `Bytes` and returns true. `ScanSeesWhatAReadSees` contains the same visitor, differing only in the name of the vector it fills. The scan test cannot simply call `read_all`, because `read_all` begins its own transaction through `begin_read`, while the test has to walk inside the transaction that `begin_scan` gave it. The store also admits one transaction at a time, so a second one would be refused while the scan is alive.

The copies have already diverged in what they report. `read_all` streams `walked.error().message` into its expectation, whereas the scan test wraps the call in a bare `ASSERT_TRUE`. If a scan failed halfway through a table, the test would say that the expression was false and drop the reason the store gave. That is the case in which the reason matters most, since a scan treats the page cache differently from a plain read.

So the cause is that `read_all` does two jobs: it begins a transaction and it gathers rows. I separate them. A new helper, `collect`, takes an open transaction and a table name and does the gathering, and `read_all` keeps the beginning of the transaction and hands over to `collect`. The alias `Rows` names the type that both return and that `put_all` accepts.

`collect` takes a `Txn&`. `for_each` is declared on `Txn`, and both `ReadTxn` and `WriteTxn` derive from it publicly, so one signature serves a read, a scan and a write transaction without a template. Taking a reference also matters for lifetime. The scan test goes on to use `rx` after the walk, for the lookup in the absent table and for the check that `begin_read` gives `InUse`. A helper that took the transaction over would end it on return, and that last check would fail.

I considered giving `read_all` a flag that chooses between `begin_read` and `begin_scan`. That would remove the duplicate visitor too, but the transaction would then be over before the test could check that a scan holds the store. Passing the open transaction in keeps that check where it is, and it needs no extra parameter for the callers of `read_all`.

The copying inside the visitor has to stay, because the header says that the views are valid only during the call. With key `0100` and a value of 200 bytes of 01, which is the row for `i` equal to 256 in the scan test, the present visitor appends a pair of owned vectors to `scanned`. `collect` appends the same pair to its own `Rows`. The walk comes back in key order and the test builds its keys high byte first, so comparing the result directly with `rows` still holds for all 3000 entries. The dropped transaction test likewise still compares against the one row with key 01 and value aa. Its extra parentheses remain, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

One detail does change when something goes wrong. The scan test's `ASSERT_TRUE` leaves the test at once, while `collect` records a failure with `EXPECT_TRUE` and returns what it has gathered. It has to be the non-fatal form, because a gtest `ASSERT` returns void and `collect` returns a value. No check becomes weaker: a failed walk still fails the test, now with the store's message, and the comparison with `rows` that follows fails as well if any row is missing.

In `read_all` the order of events stays as it is. When `begin_read` fails, the failure is recorded with its message and an empty list comes back, without dereferencing the missing transaction. When it succeeds, the transaction lives until `read_all` returns, so the next one can begin afterwards while the rows outlive it. The old comment describes both halves together, so I divide it between the two functions, each covering its own part.

No new test is needed, because this changes how the tests are written and not what the store promises. `collect` is exercised through `read_all` by the key order and dropped transaction tests, and directly by the scan test. What should stay pinned down is that the scan returns exactly the written rows in order, that an absent table is still an error, and that the store stays in use while the scan is alive. The alias is the same type as before, so the braced lists passed to `put_all` should compile unchanged.

@@ -42,30 +42,41 @@
   }
 };
 
+// Rows of one table as owned bytes, key first and value second. A walk yields them in key order,
+// so a list compares equal to what is read back only if it is in key order too.
+using Rows = std::vector<std::pair<Bytes, Bytes>>;
+
 // A failed ASSERT leaves only this helper, not the calling test, which runs on with the failure
 // recorded. Leaving before the commit drops tx and with it the rows already put.
-void put_all(Store& s, std::string_view table, const std::vector<std::pair<Bytes, Bytes>>& rows,
-             Durability d = Durability::Full) {
+void put_all(Store& s, std::string_view table, const Rows& rows, Durability d = Durability::Full) {
   auto tx = s.begin_write(d);
   ASSERT_TRUE(tx) << tx.error().message;
   for (const auto& [k, v] : rows) ASSERT_TRUE(tx->put(table, k, v));
   ASSERT_TRUE(tx->commit());
 }
 
-// Copies each key and value into owned Bytes while the visitor runs, so the rows outlive the
-// transaction that ends on return. A failure is recorded and whatever was gathered so far is
-// returned, possibly nothing.
-std::vector<std::pair<Bytes, Bytes>> read_all(Store& s, std::string_view table) {
-  std::vector<std::pair<Bytes, Bytes>> rows;
-  auto rx = s.begin_read();
-  EXPECT_TRUE(rx) << rx.error().message;
-  if (!rx) return rows;
-  auto walked = rx->for_each(table, [&](ByteView k, ByteView v) {
+// Walks the table in a transaction that the caller holds and goes on holding. It takes the base
+// class, so a read, a scan and a write transaction all fit. Each key and value is copied into
+// owned Bytes while the visitor runs, because the views are valid only during the call. A failed
+// walk is recorded and whatever was gathered so far is returned, possibly nothing.
+Rows collect(Txn& tx, std::string_view table) {
+  Rows rows;
+  auto walked = tx.for_each(table, [&](ByteView k, ByteView v) {
     rows.emplace_back(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
     return true;
   });
   EXPECT_TRUE(walked) << walked.error().message;
   return rows;
+}
+
+// Reads the table in a transaction of its own. The rows outlive that transaction, which ends on
+// return and so lets the next one begin. If it cannot begin, the failure is recorded and no rows
+// are returned.
+Rows read_all(Store& s, std::string_view table) {
+  auto rx = s.begin_read();
+  EXPECT_TRUE(rx) << rx.error().message;
+  if (!rx) return {};
+  return collect(*rx, table);
 }
 
 // Folds three outcomes into nullopt: no transaction, a failed get such as on a missing table, and
@@ -106,7 +117,7 @@
   // 7f before 80 catches a comparison of signed bytes, and 00, 0000, 01 shows that a key comes
   // right after its own prefix and before the next larger byte.
   const char* sorted[] = {"", "00", "0000", "01", "0100", "7f", "80", "ff"};
-  std::vector<std::pair<Bytes, Bytes>> rows;
+  Rows rows;
   // Each key is stored as its own value too, so the walk below can tell whether a value came back
   // under the wrong key.
   for (const char* k : sorted) rows.push_back({hex(k), hex(k)});
@@ -252,7 +263,7 @@
     ASSERT_TRUE(tx->put("meta", hex("02"), hex("cc")));
     ASSERT_TRUE(tx->clear("meta"));
   }
-  EXPECT_EQ(read_all(s, "meta"), (std::vector<std::pair<Bytes, Bytes>>{{hex("01"), hex("aa")}}));
+  EXPECT_EQ(read_all(s, "meta"), (Rows{{hex("01"), hex("aa")}}));
 }
 
 TEST_F(StoreTest, OneTransactionAtATime) {
@@ -440,7 +451,7 @@
 // A scan sees what any read sees, and the store goes on as before once it ends.
 TEST_F(StoreTest, ScanSeesWhatAReadSees) {
   Store s = open();
-  std::vector<std::pair<Bytes, Bytes>> rows;
+  Rows rows;
   // The index is stored high byte first, so key order equals numeric order: 255 is 00ff and 256 is
   // 0100. That lets the scan be compared with rows without sorting.
   for (int i = 0; i < 3000; ++i)
@@ -450,12 +461,7 @@
     auto rx = s.begin_scan();
     ASSERT_TRUE(rx);
     EXPECT_EQ(rx->count("headers").value(), rows.size());
-    std::vector<std::pair<Bytes, Bytes>> scanned;
-    ASSERT_TRUE(rx->for_each("headers", [&](ByteView k, ByteView v) {
-      scanned.emplace_back(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
-      return true;
-    }));
-    EXPECT_EQ(scanned, rows);
+    EXPECT_EQ(collect(*rx, "headers"), rows);
     EXPECT_FALSE(rx->get("absent", hex("00")));
     // A scan holds the store like any other transaction.
     EXPECT_EQ(s.begin_read().error().kind, StoreError::Kind::InUse);
